The two processInBlocks overloads in the test support code each carry their own copy of the loop that cuts a signal into blocks. Keep that block-splitting logic in one place, so the two cannot drift apart, with signatures and output unchanged.

Both processInBlocks overloads do the same work around a different call. Each copies the input into output, steps start by blockSize, shortens the last block, builds a view that refers to output's channel data, and returns output. Only the middle differs: one overload calls p.processBlock with a MidiBuffer, the other holds a FlushDenormalsForBlock guard and calls path.process. If someone changes how the last block is cut in one loop and forgets the other, the processor and the bare signal path are silently driven with different block sizes. The comments explaining the shortening and the view also sit in only one of the loops.

I move the loop into a file-local function template, runInBlocks, which takes the input, the block size and a callable for one block. Each overload then passes a lambda holding just its own call. Having one overload call the other does not work, because a processor and a SignalPath take different arguments and the guard belongs to the path version only. A template parameter also avoids wrapping the lambda in std::function, which would need another header and gains nothing here.

Two lifetimes need care. The MidiBuffer is declared once before the loop today, so it stays outside the lambda and is captured by reference; the same object still goes to every block. The guard is built afresh for each block, so it goes inside the lambda, where it is destroyed when that block's call returns. The view is still constructed before the guard, as it is now.

With 1000 samples and a blockSize of 512, both present loops process 512 and then 488 samples; with a blockSize of 300 they process 300, 300, 300 and 100. The shared loop yields the same lengths for both overloads. An empty input runs no block and returns an empty copy, before and after. The header's declarations stay as they are, so callers such as the signal path tests compile unchanged. No new test is needed for a pure restructuring, but a useful check would pin a length that is not a multiple of blockSize through both overloads.

@@ -57,11 +57,12 @@
     return parameter->convertTo0to1 (plainValue);
 }
 
-juce::AudioBuffer<float> processInBlocks (QuenvaleAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+// The block loop behind both processInBlocks overloads: processBlock gets each block in turn.
+template <typename ProcessBlock>
+static juce::AudioBuffer<float> runInBlocks (const juce::AudioBuffer<float>& input, int blockSize, ProcessBlock processBlock)
 {
     // output starts as a copy of the input, and each block is processed in place within it.
     juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // The last block is shortened: 1000 samples in blocks of 512 run as 512 and then 488.
@@ -69,24 +70,25 @@
         // This constructor refers to output's channel data from start without copying, so
         // processBlock writes straight into output.
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
-        p.processBlock (view, midi);
+        processBlock (view);
     }
     return output;
 }
 
+juce::AudioBuffer<float> processInBlocks (QuenvaleAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::MidiBuffer midi;
+    return runInBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
+}
+
 juce::AudioBuffer<float> processInBlocks (engine::SignalPath& path, const juce::AudioBuffer<float>& input, int blockSize,
                                           const parameters::Values& values)
 {
-    juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        const int n = std::min (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+    return runInBlocks (input, blockSize, [&] (juce::AudioBuffer<float>& block) {
         // A fresh guard for each block lives only for that block's process call.
         const engine::FlushDenormalsForBlock noDenormals; // as the processor runs it
-        path.process (view, values, nullptr);
-    }
-    return output;
+        path.process (block, values, nullptr);
+    });
 }
 
 juce::AudioBuffer<float> sine (int numChannels, int numSamples, double sampleRate, double hz, float amplitude)
